The pixel tests for the default link and entry can pass without testing anything. A component makes its links and entries only when something first asks for them, and DefaultLinkAndEntryFollowThePaddedContent asks after it has already resized and painted. The entry flag's "no events yet" check likewise paints a component that has no entry at all. These tests should paint components whose default link and entry already exist. They should show that the areas follow a resize, and that an untargeted link and an eventless entry bring up no flag and no run mode fill.

DefaultLinkAndEntryFollowThePaddedContent resizes the component to 80x50, paints it, and then compares the area of the first link and the first entry with GetPaddedRect. Its name promises that the areas follow the content. However, the first call to LinksOf or EntriesOf in that test sits inside the two expectations, after the resize and the paint.

That order matters because TVellComponent makes its links and entries lazily. Links() and InteractiveEntries() build both together on the first call and hand each a default area, and the component's header says that painting need not make them. So the test very probably reads objects that were created a moment earlier for the 80x50 component. A default area computed at that point equals the padded rectangle whether or not painting ever updates an existing area.

The entry flag test has the same weakness in its negative check. It switches the flag on, paints, and expects pixel (50, 10) not to be 0xFF00FFFF because the entry has no events. At that moment nothing has asked for an entry, so the paint most likely stops at the fact that none exists. The case the comment describes, an entry that exists without events, is not exercised. The link flag test sets the target before its first paint, so it says nothing about a link that leads nowhere.

The remedy is to create the objects first. I put this in a fixture helper, MakeLinksAndEntries, which asserts that com->Links() and com->InteractiveEntries() are both non-null. Calling LinksOf at the top of each test would also work, but a bare call whose result is dropped looks like a leftover that somebody may tidy away. LinksOf also dereferences the pointer unchecked, whereas the assertion reports a missing factory cleanly. Calling the helper from SetUp would be shorter, but then every test in the fixture would run with made interactions, and the ordinary state of a component that has none would lose its coverage.

With the helper called first, the resize test starts from areas made for the 60x40 component that SetUp leaves. Suppose painting stopped updating the areas. Under the present lines the link would still be created for 80x50 and the comparison would pass. Under the new lines the link would keep the area made for 60x40, which cannot match the padded rectangle of an 80x50 component, so the test fails as it should.

I use two sizes, 80x50 and then 40x30, so that both growing and shrinking are covered. An update that only ever enlarged the area would pass the first size and fail the second. Before comparing, the loop asserts that the padded rectangle really changed from the previous size, because otherwise an area that stayed put could still match. Each message carries the width, so a failure names the size it belongs to.

For run mode I compare whole pictures instead of single pixels. With preview on and the link area opacity at 1, I paint once before the interactions are requested and once after, and expect the two images to be equal. This states the rule that lazy creation relies on: a default link without a target and a default entry without events look the same as none at all. If either were filled, the second picture would differ wherever the fill landed. The rest of that test then replaces the first link and adds its own areas exactly as before, so its colour checks keep their meaning.

The flag checks read pixels inside the place where the flag later appears. For the link flag at zoom 1, that place covers columns 42 to 57 and rows 22 to 37, so (50, 30) lies well within it. The existing expectations stay, and the component code needs no change. The new checks rest on painting treating untargeted links and eventless entries as absent, which is what the header's remark about not having to make them implies.

@@ -70,6 +70,14 @@
         return image;
     }
     static QRgb At(const QImage& image, int x, int y) { return image.pixelColor(x, y).rgba(); }
+    // A component makes its links and entries together on the first request for either. A test of
+    // the default link or entry has to ask before it resizes or draws the component; otherwise the
+    // painting under test never meets them.
+    void MakeLinksAndEntries()
+    {
+        ASSERT_NE(nullptr, com->Links());
+        ASSERT_NE(nullptr, com->InteractiveEntries());
+    }
 };
 
 TEST_F(ComDrawTest, SelectionFrameIsOneScreenPixelOnTheEdgeAtEveryZoom)
@@ -185,6 +193,10 @@
 {
     PutPicture("linkFlag", 0xFFFF00FF);
     com->SetLinkFlagVisible(true);
+    // A link that leads nowhere brings up no flag, even with the switch on: this pixel lies inside
+    // the flag's place.
+    MakeLinksAndEntries();
+    EXPECT_NE(0xFFFF00FFu, At(Draw(1), 50, 30));
     TListInteractions::LinksOf(*com).Items[0].TargetPageID = "PAGE";
     // At zoom 1 the 16-pixel flag sits 2 units inside the bottom-right corner.
     QImage image = Draw(1);
@@ -224,7 +236,8 @@
     PutPicture("entryFlag", 0xFF00FFFF);
     com->SetInteractiveFlagVisible(true);
     // The visible switch alone is not enough: this pixel lies inside the flag's place, but the
-    // entry has no events yet.
+    // entry, though already made, has no events yet.
+    MakeLinksAndEntries();
     EXPECT_NE(0xFF00FFFFu, At(Draw(1), 50, 10));
     TListInteractions::EntriesOf(*com).Items[0].Events << "atClick";
     const QImage image = Draw(1);
@@ -238,6 +251,11 @@
     com->SetIsPreview(true);
     // Full opacity lets the fills be compared as exact colours.
     com->SetLinkAreaOpacity(1);
+    // The default link has no target and the default entry no events, so making them must leave the
+    // picture as it was without them.
+    const QImage plain = Draw(1);
+    MakeLinksAndEntries();
+    EXPECT_TRUE(plain == Draw(1));
     TListLinks& links = TListInteractions::LinksOf(*com);
     links.Items[0] = {"PAGE", QRectF(0, 0, 30, 40)};
     // This link has no target and shares the right half with the entry added below; the pixel at
@@ -253,10 +271,19 @@
 
 TEST_F(ComDrawTest, DefaultLinkAndEntryFollowThePaddedContent)
 {
-    com->SetBounds(0, 0, 80, 50);
-    Draw(1);
-    EXPECT_EQ(com->GetPaddedRect(), TListInteractions::LinksOf(*com).Items[0].Area);
-    EXPECT_EQ(com->GetPaddedRect(), TListInteractions::EntriesOf(*com).Items[0].Area);
+    // Made at the fixture's 60x40, so the areas have to change with each size below.
+    MakeLinksAndEntries();
+    // Once larger and once smaller than the size before.
+    for (const QSizeF& size : {QSizeF(80, 50), QSizeF(40, 30)}) {
+        const QRectF before = com->GetPaddedRect();
+        com->SetBounds(0, 0, size.width(), size.height());
+        Draw(1);
+        const QRectF padded = com->GetPaddedRect();
+        // Without a change here an area left behind would go unnoticed.
+        ASSERT_NE(before, padded) << size.width();
+        EXPECT_EQ(padded, TListInteractions::LinksOf(*com).Items[0].Area) << size.width();
+        EXPECT_EQ(padded, TListInteractions::EntriesOf(*com).Items[0].Area) << size.width();
+    }
 }
 
 TEST_F(ComDrawTest, NothingIsDrawnWhileSuspended)
